The sample program that the self-check tests build has a single loadable segment, while a linked program normally has several. If the check read just the first segment, or stopped ignoring the bytes between segments, these tests would still pass.

We want the tests to cover a program with two loadable segments, including the gap between them and a segment that ends exactly at the end of the file. They should also cover a program where just the second segment runs past the end, and program files that are cut short. What the existing tests expect must stay as it is.

The sample program in these tests comes from `smallProgram`, which fills 0x400 bytes and writes an ELF header and a fixed table of two program headers over the start. One entry is a `PT_LOAD` segment at 0x100, the other a `PT_NOTE` at 0x180. The one thing a test can vary is `loadBytes`, the size of that single segment.

The self-check promises more than such a file can exercise. Its digest covers the ELF header, the program headers and the loadable segments, in the plural, and a file that is no such program is covered in every byte before the trailer. Linked programs normally carry separate segments for code, constants and data, so a file with one segment is the unusual case.

Two values show the gap. In the present sample the segment covers 0x100 to 0x17f, so the bytes at 0x1ff and 0x200 both lie outside it, and flipping either one should leave the result at `SelfCheck::Ok`. No layout available today makes a byte beyond the first segment count because a second segment holds it. A digest loop that stopped after the first `PT_LOAD` entry would therefore give the same answers as a correct one.

With a second segment of 0x200 bytes at 0x200, those two neighbours separate. Byte 0x1ff is the last byte of the gap and must still give `Ok`, while byte 0x200 is the first byte of the second segment and must give `Modified`. That pair pins down the start of the second segment, and it also catches a digest that takes one continuous range from the first segment to the last.

So `smallProgram` needs to accept a list of loadable segments instead of one size. I could add a second size parameter, but then the position of the second segment would be fixed inside the function and the gap could not be read from the test. A small `Segment` struct with `offset` and `bytes` puts the layout at the call. The default argument stays one segment at 0x100 of 0x80 bytes, so `smallProgram()` builds the same file as before.

The note stays the last entry in the table. For the default layout its header therefore still begins at 0x40 + 0x38, which is what the existing case for the note's program header relies on. With two loadable segments the table has three entries and ends at 0x40 + 3 * 0x38, which is 0xE8. That is still below 0x100, so the table never overwrites the first segment, and the comment on sizes has to say this instead of naming 0xB0. The comment above the function also mentions `LOAD_END`, which is not the name of any parameter, so it needs correcting anyway.

The entry count has to follow the list as well. `e_phnum` becomes the number of loadable segments plus one for the note, and the copy into the file takes its length from the same vector. If the two could drift apart, the check would read sample bytes as a program header, and a failing test would then say nothing useful about the check. The vector's elements are value-initialised, so the fields I do not set are zero, just as they are in the present array.

The second segment in the new layout ends at 0x200 + 0x200, which is exactly 0x400, the length of the program before stamping. I choose that on purpose. A segment that ends with the file's last byte is still inside the file, and a bounds comparison that is off by one would treat it as outside. The file would then be checked whole, and the two gap cases would turn from `Ok` to `Modified`. The same layout thus checks the boundary without a separate test.

I also want a case for padding in the default program. Its headers end at 0xB0 and its segment starts at 0x100, so byte 0xc0 belongs to neither, and a flip there should give `Ok`. This matters for the truncated files too, because it shows that the same byte is ignored when the program is well formed.

The existing test for a segment outside the file has a segment that claims bytes up to 0x10100. Its call changes form to match the new parameter, but the layout it describes is the same. What it cannot show is a program whose first segment is fine and whose second one is not. For that I use 0x80 bytes at 0x100 and 0x10000 bytes at 0x200. The expected result is that the whole file counts, so I flip a padding byte at 0xf0, the first segment's first byte, the note's first byte and the program's last byte, and all four must give `Modified`. A check that merely skipped the bad segment would miss the flips at 0xf0 and 0x180.

Truncated files are the other way for a program not to match its own headers. Four lengths reach different stages of reading it: 4 bytes hold only the ELF magic, 0x3f bytes lack the last byte of the ELF header, 0x90 bytes cut the second program header, which starts at 0x78, and 0x140 bytes cut the segment in half. Each of them should still accept a stamp, pass the check, and then fail it after a flipped bit.

The flipped byte matters most for the 0x140 case. There I flip 0xc0, which gives `Ok` in the full program because nothing holds it. Once the segment no longer fits, the whole file counts and the same flip must give `Modified`. For the three shorter files I flip the last byte of the program, since that is the byte a wrong length would most easily leave out. These files are stamped after being cut, so this is not the same as a stamped file that loses its trailer.

Several of these tests take the stamped bytes, flip one bit, write the result as "prog" and check it. I put that in a fixture method, `checkWithFlippedByte`, which takes the stamped bytes by value, so each call starts from an unaltered copy. The loop in the loader test does exactly this by hand, so it can use the method with the same expectations. The test for the single oversized segment keeps its own steps, because it flips one byte once and reads well as it stands.

All of this rests on the documented behaviour of the digest, and I do not compare any stored hash value, since the tests should not depend on how the pieces are combined. I only expect `Ok` or `Modified` for a named byte. The message on each expectation names the byte or the case, so a failure points directly at the part of the layout that was read wrongly.

@@ -58,6 +58,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::vector<uint8_t> sample(size_t n) { return sampleBytes(n); }
+  // Flips one bit of the byte at AT in a copy of the stamped bytes, writes it as "prog", checks it.
+  SelfCheck checkWithFlippedByte(std::vector<uint8_t> stamped, size_t at) {
+    stamped[at] ^= 0x01;
+    return checkProgramFile(write("prog", stamped));
+  }
 
   fs::path dir_;
 };
@@ -187,12 +192,19 @@
   EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
-// A small program file: the ELF header, two program headers (a loadable
-// segment at 0x100 of 0x80 bytes, a note), then 0x200 bytes that no segment
-// holds, as debugging information is. LOAD_END moves the segment's end.
-std::vector<uint8_t> smallProgram(uint64_t loadBytes = 0x80) {
-  // The ELF header takes 0x40 bytes and the two program headers 0x38 each, so they end at 0xB0 and
-  // never overwrite the segment at 0x100.
+// The place of a loadable segment in the program file.
+struct Segment {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// A small program file of 0x400 bytes: the ELF header, a program header for
+// each loadable segment in LOADS, and last the program header of a note at
+// 0x180. Bytes that no segment holds stand for padding and debugging
+// information.
+std::vector<uint8_t> smallProgram(const std::vector<Segment>& loads = {{0x100, 0x80}}) {
+  // The ELF header takes 0x40 bytes and each program header 0x38. They end at 0xB0 with one
+  // loadable segment and at 0xE8 with two, so they never overwrite a segment at 0x100.
   std::vector<uint8_t> bytes = sampleBytes(0x400);
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -207,19 +219,22 @@
   header.e_phoff = sizeof header;
   header.e_ehsize = sizeof header;
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 2;
-  Elf64_Phdr table[2]{};
-  table[0].p_type = PT_LOAD;
-  table[0].p_offset = 0x100;
-  table[0].p_filesz = loadBytes;
-  table[0].p_memsz = loadBytes;
-  table[1].p_type = PT_NOTE;
+  header.e_phnum = static_cast<Elf64_Half>(loads.size() + 1);
+  std::vector<Elf64_Phdr> table(loads.size() + 1);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    table[i].p_type = PT_LOAD;
+    table[i].p_offset = loads[i].offset;
+    table[i].p_filesz = loads[i].bytes;
+    table[i].p_memsz = loads[i].bytes;
+  }
+  Elf64_Phdr& note = table.back();
+  note.p_type = PT_NOTE;
   // The note begins right after the default segment, whose last byte is 0x17f, so the tests can
   // probe both sides of that boundary.
-  table[1].p_offset = 0x180;
-  table[1].p_filesz = 0x20;
+  note.p_offset = 0x180;
+  note.p_filesz = 0x20;
   std::memcpy(bytes.data(), &header, sizeof header);
-  std::memcpy(bytes.data() + sizeof header, table, sizeof table);
+  std::memcpy(bytes.data() + sizeof header, table.data(), table.size() * sizeof(Elf64_Phdr));
   return bytes;
 }
 
@@ -240,22 +255,45 @@
       {0x28, SelfCheck::Modified, "the section table's offset in the ELF header"},
       {0x40 + 0x08, SelfCheck::Modified, "a loadable segment's offset"},
       {0x40 + 0x38, SelfCheck::Modified, "the note's program header"},
+      {0xc0, SelfCheck::Ok, "padding between the headers and the segment"},
       {0x100, SelfCheck::Modified, "the segment's first byte"},
       {0x17f, SelfCheck::Modified, "the segment's last byte"},
       {0x180, SelfCheck::Ok, "the note, which is not loaded"},
       {0x300, SelfCheck::Ok, "debugging information after the segments"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = stamped;
-    bytes[c.at] ^= 0x01;
-    write("prog", bytes);
-    EXPECT_EQ(checkProgramFile(path), c.expected) << c.what;
+    EXPECT_EQ(checkWithFlippedByte(stamped, c.at), c.expected) << c.what;
+  }
+}
+
+TEST_F(SelfCheckTest, EveryLoadableSegmentOfAProgramIsChecked) {
+  // The second segment begins after a gap and ends with the program's last byte, so it still lies
+  // inside the file.
+  std::string path = write("prog", smallProgram({{0x100, 0x80}, {0x200, 0x200}}));
+  ASSERT_EQ(stampProgramFile(path), "");
+  ASSERT_EQ(checkProgramFile(path), SelfCheck::Ok);
+  const std::vector<uint8_t> stamped = read(path);
+  struct Case {
+    size_t at;
+    SelfCheck expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x40 + 0x38 + 0x08, SelfCheck::Modified, "the second segment's offset"},
+      {0x17f, SelfCheck::Modified, "the first segment's last byte"},
+      {0x180, SelfCheck::Ok, "the gap's first byte, in the note"},
+      {0x1ff, SelfCheck::Ok, "the gap's last byte"},
+      {0x200, SelfCheck::Modified, "the second segment's first byte"},
+      {0x3ff, SelfCheck::Modified, "the second segment's last byte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkWithFlippedByte(stamped, c.at), c.expected) << c.what;
   }
 }
 
 TEST_F(SelfCheckTest, AProgramWhoseSegmentsLieOutsideItIsCheckedWhole) {
   // The segment runs past the file's end: every byte counts, and none crashes.
-  std::string path = write("prog", smallProgram(0x10000));
+  std::string path = write("prog", smallProgram({{0x100, 0x10000}}));
   // The segment claims bytes up to 0x10100 in a file of 0x400, so the hash cannot follow the
   // program headers and takes the whole file.
   ASSERT_EQ(stampProgramFile(path), "");
@@ -268,6 +306,41 @@
   EXPECT_EQ(checkProgramFile(path), SelfCheck::Modified);
 }
 
+TEST_F(SelfCheckTest, OneSegmentOutsideTheProgramMakesEveryByteCount) {
+  // The first segment lies inside the file; only the second runs past its end.
+  std::string path = write("prog", smallProgram({{0x100, 0x80}, {0x200, 0x10000}}));
+  ASSERT_EQ(stampProgramFile(path), "");
+  ASSERT_EQ(checkProgramFile(path), SelfCheck::Ok);
+  const std::vector<uint8_t> stamped = read(path);
+  // Padding after the headers, the first segment, the note, the program's last byte.
+  for (size_t at : {size_t{0xf0}, size_t{0x100}, size_t{0x180}, size_t{0x3ff}}) {
+    EXPECT_EQ(checkWithFlippedByte(stamped, at), SelfCheck::Modified) << "byte " << at;
+  }
+}
+
+TEST_F(SelfCheckTest, AProgramCutShortIsCheckedWhole) {
+  struct Case {
+    size_t length;
+    size_t at;
+    const char* what;
+  };
+  const Case cases[] = {
+      {4, 3, "only the ELF magic"},
+      {0x3f, 0x3e, "the ELF header without its last byte"},
+      {0x90, 0x8f, "the second program header cut"},
+      // The full program ignores the padding at 0xc0; here it must count.
+      {0x140, 0xc0, "the segment cut"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = smallProgram();
+    bytes.resize(c.length);
+    std::string path = write("prog", bytes);
+    ASSERT_EQ(stampProgramFile(path), "") << c.what;
+    ASSERT_EQ(checkProgramFile(path), SelfCheck::Ok) << c.what;
+    EXPECT_EQ(checkWithFlippedByte(read(path), c.at), SelfCheck::Modified) << c.what;
+  }
+}
+
 TEST(SelfCheckBuild, BothProgramsAreStampedByTheBuild) {
   // These paths name the built programs themselves, so both must be built and stamped before this
   // test runs.
